A dynamic body that has come to rest falls asleep in Box2D, and it stays asleep when the game moves it. An object lifted to a new height hangs there instead of falling. The same happens when the floor under a resting body is moved away: the body keeps floating. Moving a body or a collider should bring the simulation back to life, both for the moved body and for whatever solidly touched it. A kinematic body or a body-less collider carried into a sleeping dynamic body should also collide with it. Bodies near things that have not moved must still be able to sleep, and trigger overlaps should wake nothing.

SyncBodies decides whether the game has moved a dynamic body by comparing the transform with lastWritten_ and lastWrittenRot_. If they differ, it calls SetTransform on the Box2D body. That call updates the pose and the broad-phase, but it does not touch the awake flag. A body that has settled long enough to sleep is therefore put in its new place and left asleep there, and Box2D applies no gravity to a sleeping body. The force code just below shows the contrast, because ApplyForceToCenter is called with its wake argument set to true.

The support under a resting body has the same problem. Kinematic and static bodies get SetTransform on every step, and so does the ownBody_ of a collider that has no Body. A kinematic body with no velocity falls asleep too, and a static one never counts as active. When both sides of a contact are inactive, Box2D skips that contact in its collision update. It never learns that the floor has left, so the resting body is not woken.

Take a box resting at (0, 0.5) and asleep, with lastWritten_ equal to that pose. The game sets its position to (0, 5). At present moved is true, SetTransform puts the body at height 5, and the step leaves it there. WriteBack then presumably records that same height, so the next sync sees no difference and the box hangs indefinitely. With PlaceBody, the body is at 0.5 when the new pose arrives, the two differ, SetAwake(true) runs, and the box starts falling from 5 in that same step.

Now take a floor collider without a Body at (0, 0), moved to (10, 0) while a box sleeps on it. Today ownBody_ jumps sideways and the box floats. With the change, PlaceBody sees 0 against 10, wakes the floor's body, and walks its contact list. The contact with the box still reads as touching, because contacts are only refreshed during the step, so the box is woken as well and falls.

A SetAwake(true) beside each SetTransform would be simpler, but two of these calls run on every step for bodies that have not moved. A still floor would then keep itself and everything on it awake for good, which defeats sleeping and costs time in a crowd. That is why PlaceBody compares the incoming pose with GetPosition and GetAngle before waking anything. An exact comparison is right here: an object that stays put should yield the same floats each time, and Box2D hands back the pose it was given when nothing has pushed the body.

Waking the moved body alone is enough for a kinematic one, since an awake kinematic body makes Box2D examine its contacts again. It also means that a kinematic body carried into a sleeping dynamic one now produces a contact, so a collision hook can fire where it stayed silent before. A static body cannot be woken at all, which is why the contact list has to be walked. The walk also covers a box stacked on a dynamic body that the game pulls out from under it.

Sensor contacts can report touching as well, but a trigger holds nothing up. IsSolidTouch leaves them out, so a trigger volume swept across the scene does not wake every sleeper it passes over. The transform is still written under the same conditions as before, so an unmoved dynamic body keeps its simulated pose. A disabled body has no contacts to walk, and setting its awake flag does no harm. One consequence is that a body on a steadily moving platform no longer falls asleep, which is what the platform needs.

Tests should let a box settle until it sleeps, then lift it and expect its height to drop over the following steps. Further cases should take the floor away, once as a body-less collider and once as a static Body, and expect the box to fall. Another should carry a kinematic body into a sleeper and expect a collision. The opposite check matters too: with an unmoved floor, a settled box should hold its position through many steps.

@@ -4,7 +4,8 @@
  * pushes transforms and settings in, simulates, writes positions back and then looks for trigger
  * overlaps. Contacts are queued as handles, and DeliverContacts calls the hooks afterwards,
  * outside the simulation. Transforms use degrees and Box2D uses radians, so angles are converted
- * at each crossing.
+ * at each crossing. Box2D leaves a sleeping body asleep when it is merely placed somewhere else,
+ * so a new pose from the game also wakes the body it moves and whatever solidly touches it.
  */
 #include "platform/physics.h"
 
@@ -37,6 +38,28 @@
 }
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// True when the contact presses its two bodies together. A trigger holds nothing up, so its
+// contacts do not count.
+bool IsSolidTouch(b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Puts a body at the pose its transform asks for, the angle in radians. A pose that differs from
+// the body's own wakes it: SetTransform alone would leave a sleeping body hanging in its new place.
+void PlaceBody(b2Body* body, Vec2 pos, float angle) {
+  const b2Vec2 old = body->GetPosition();
+  // Compared exactly, because this runs on every step for bodies that stay put, and waking those
+  // would keep everything that rests on them from ever sleeping.
+  const bool moved = old.x != pos.x || old.y != pos.y || body->GetAngle() != angle;
+  body->SetTransform({pos.x, pos.y}, angle);
+  if (!moved) return;
+  body->SetAwake(true);
+  // A static body is never awake, so bodies resting on it are woken one by one. The contacts are
+  // still those from before the move, as Box2D refreshes them only during the step.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    if (IsSolidTouch(*e->contact)) e->other->SetAwake(true);
+}
 
 b2BodyType ToB2(BodyType t) {
   switch (t) {
@@ -214,8 +237,8 @@
     // are compared, so a moved parent counts too.
     const bool moved = !b->hasWritten_ || pos != b->lastWritten_ || rot != b->lastWrittenRot_;
     // An unmoved dynamic body keeps its simulated pose. Kinematic and static bodies take their
-    // transform's pose on every step.
-    if (b->type != BodyType::Dynamic || moved) body->SetTransform({pos.x, pos.y}, rot * kDeg2Rad);
+    // transform's pose on every step, but wake their surroundings only when that pose is new.
+    if (b->type != BodyType::Dynamic || moved) PlaceBody(body, pos, rot * kDeg2Rad);
     // The force call wakes the body, so a zero force is skipped to let a resting body sleep.
     if (b->type == BodyType::Dynamic && (b->pendingForce_.x != 0.0f || b->pendingForce_.y != 0.0f))
       body->ApplyForceToCenter({b->pendingForce_.x, b->pendingForce_.y}, true);
@@ -283,7 +306,8 @@
       d.angle = rot;
       c.ownBody_ = world_->CreateBody(&d);
     } else {
-      c.ownBody_->SetTransform({pos.x, pos.y}, rot);
+      // A floor without a Body may carry sleeping bodies, which must notice when it moves.
+      PlaceBody(c.ownBody_, pos, rot);
     }
     if (c.ownBody_->IsEnabled() != on) c.ownBody_->SetEnabled(on);
     target = c.ownBody_;
